The brightness and contrast dialog tests can pass even when a control fails to close the dialog. The test helper silently rejects any dialog left open, and that restores the picture just as a working cancel would. A dialog the test body leaves open should fail the test, without hanging the run. Closing the dialog window after a preview should also be covered, with the picture restored exactly.

The helper `Open` triggers the menu action and uses `WhenModal` to run `act` on the dialog while it is shown. Afterwards it checks `d->isVisible()` and, if the dialog is still up, calls `d->reject()`. That call is needed, because `trigger()` blocks until the modal loop ends. However, it does so silently, and rejecting this dialog is not neutral: anything other than OK brings the untouched picture back. The helper therefore performs the very action that a cancelling test is meant to verify.

Take a test that previews a change, sends a key or click that should cancel, and then compares the picture with its earlier fingerprint. Suppose that key or click does nothing. With the present lines, `isVisible()` is true, the helper rejects the dialog, the picture is restored, and the comparison passes although the control is dead. With the new lines, `leftOpen` is true, so `EXPECT_FALSE(leftOpen)` records a failure, and only then does the helper reject the dialog. When the control works, `leftOpen` is false and neither the failure nor the fallback reject happens.

I put the check in `Open` rather than after individual clicks, because the fallback lives there and is what hides the fault. A check in the helper also applies to any case written later. I keep the fallback reject, since without it a broken control would leave the test waiting in the modal loop instead of reporting anything. `EXPECT_FALSE` suits this better than `ASSERT_FALSE`, which would return from the lambda before the reject and cause exactly that hang. I read the visibility into a local first, so that the check and the fallback use the same answer.

The stricter rule affects the case that looks at the start values. It inspects the controls and then simply returns, relying on the helper to close the dialog, so it would now fail. It has to end with a click on `cancelButton()`, which is a normal way to leave the dialog and previews nothing. The other cases probably all close the dialog themselves already, as their checks depend on how it ends. The comments in the helper also need to state the new rule, because `act` is now responsible for closing the dialog.

Closing the window itself is worth pinning down too, and it could not be tested meaningfully while the fallback was silent. `QDialog` turns a close request into a reject, so calling `d->close()` after a preview should restore the picture. The new case uses an 11 by 6 picture at 24 bits: a row holds 33 bytes of pixels and is padded to 36, so the fingerprint covers padding as well. It sets the contrast to 30, checks that the preview really changed the bytes, closes the window, and expects the earlier fingerprint. If the close request were ignored, the fingerprint would still match because of the fallback, but the helper's check would fail the test.

@@ -20,15 +20,18 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
-  // Opens the dialog from the menu; `act` runs while it is shown.
+  // Opens the dialog from the menu; `act` runs while it is shown and has to close it.
   void Open(const std::function<void(BrightnessContrastDialog*)>& act) {
     bool ran = false;
-    // WhenModal runs the lambda once the dialog is shown modally; rejecting a dialog still visible
-    // ends its modal loop so trigger returns.
+    // WhenModal runs the lambda once the dialog is shown modally. A dialog that `act` leaves open
+    // fails the test: rejecting it here restores the picture, so a dead button or key would look
+    // like a working one. The reject only ends the modal loop so trigger returns.
     WhenModal<BrightnessContrastDialog>([&](BrightnessContrastDialog* d) {
       ran = true;
       act(d);
-      if (d->isVisible()) d->reject();  // never leave the test waiting
+      const bool leftOpen = d->isVisible();
+      EXPECT_FALSE(leftOpen) << "the test's own input did not close the dialog";
+      if (leftOpen) d->reject();  // never leave the test waiting
     });
     // The first Retouch menu action opens the dialog.
     view->retouchMenu()->actions()[0]->trigger();
@@ -58,7 +61,22 @@
     EXPECT_EQ(d->defaultsButton()->text(), "Set to default values");
     EXPECT_EQ(d->okButton()->text(), "OK");
     EXPECT_TRUE(d->okButton()->isDefault());
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
   });
+}
+
+TEST_F(HKForm2Test, ClosingTheWindowRestoresThePicture) {
+  doc.Pattern24(11, 6);
+  Show();
+  const std::string before = Fingerprint(doc.dib);
+  Open([&](BrightnessContrastDialog* d) {
+    d->contrast()->setValue(30);
+    QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+    EXPECT_NE(Fingerprint(doc.dib), before);
+    // Closing the window ends the dialog the same way as Cancel.
+    d->close();
+  });
+  EXPECT_EQ(Fingerprint(doc.dib), before);
 }
 
 TEST_F(HKForm2Test, CancelAfterPreviewsRestoresEveryByte) {
